When several attributes of one block reference lie under a picked point, the pick always returns whichever comes first in the reference. Where a long value runs across its neighbour's text box, the neighbour can't be picked in the shared area, not even at the centre of its own text. With a wide pick tolerance, a pick inside one attribute's box can also return an earlier attribute that is merely close by.

Picks should prefer an attribute whose box really holds the point, and after that the one whose text centre is nearest. If they still tie, the earlier attribute wins, as today.

The choice of attribute is made in `attributeAt`. It walks `reference.attributeIds()`, skips attributes that are erased, invisible or not shown, and returns the first id whose `attributeQuad` contains the point within the tolerance. The loop stops there, so a later attribute is never compared with the one already found. The cause of the problem is this early return: it treats every match as equally good.

The boxes are parallelograms around text, so they overlap easily. A long value in one attribute can extend over the next attribute on the same line, and then the earlier of the two wins throughout the shared area. This matters most for a pick aimed at a particular attribute. Such a pick points at the centre of the attribute's text, and if an earlier neighbour's box covers that centre, `innermostAt` answers with the neighbour.

The tolerance causes a second form of the same problem. `HitTester` accepts a tolerance, and a box counts as a match when the point is only near it. With a generous tolerance, two attributes placed side by side both match a point that is clearly inside one of them. The order in the reference then decides again, although the point itself already gives the answer.

Simply walking the attributes backwards, as `lastHitIn` does for top-level entities, would not solve this. It would follow the drawing order, but it would only swap which attribute is unreachable: the centre of the earlier one could now be covered by the later one. Preferring the smallest box has a similar flaw, because a small box that covers the centre of a large one would hide the large one there. The distance to the box centre has the property I want: at the centre of an attribute's own text that distance is zero, so no other attribute can be closer.

Distance alone is not enough when the tolerance is wide. A short attribute beside a long one has its centre close to the shared edge, so it would win for points that lie inside the long box. I therefore compare in two steps: a box that holds the point beats one that is only within the tolerance, and the centre distance decides between two boxes of the same standing.

For "holds" I don't use a tolerance of exactly zero. The box of an empty value may have no width, and rounding could then put even its own centre slightly outside. The limit is the smaller of the tester's tolerance and `kPickTolerance`, which is 1e-3 drawing units. For a tester built with the default tolerance the two limits are equal, so the first step never separates two matches and the centre distance decides alone. For a wider tester the first step does its work.

The distance has to be measured in the plane of the text. `TextQuad::contains` looks at the point along the text's normal, so a difference in elevation doesn't stop a match and should not affect the ranking either. I take the cross product of `along` and `across` as the normal and subtract the offset's component along it. A box without area has no such normal, so the full offset counts there, which also avoids a division by zero. Squared distances are sufficient because they are only compared with each other, and clamping at zero absorbs a slightly negative result from rounding.

Take a default tester and two attributes on one line. The first, A, has a box from (0, 0) to (10, 2) with its centre at (5, 1), and the second, B, has a box from (7, 0) to (12, 2) with its centre at (9.5, 1). A pick at (9.5, 1) returns A under the present lines, because A's box contains the point and A comes first. Under the new lines both boxes hold the point, the squared distances are 20.25 for A and 0 for B, and the result is B. At (7.2, 1) the squared distances are 4.84 and 5.29, so A is still returned.

Now take a tester with a tolerance of 0.5, where A's box runs from (0, 0) to (1, 2) and B's from (1.2, 0) to (21.2, 2). The point (1.3, 1) is inside B and 0.3 away from A. The present loop returns A. With the new rule A does not hold the point within 1e-3 while B does, so B is returned, even though A's centre is much nearer (0.64 against 98.01 as squared distances).

The comparison goes into a small class, `AttributeChoice`, in the file's unnamed namespace, together with a free function for the distance. Neither needs access to the tester, so no declaration outside this file has to change. `attributeAt` keeps its signature and the checks for erased, invisible and hidden attributes, and it offers each remaining box to the choice. The comparison is strict, so two attributes of the same standing with the same distance leave the earlier one in place, as happens today.

`hitsReference` also calls `attributeAt`, but only to learn whether the result is null. The result is null in exactly the same cases as before, because a box is still considered only when it contains the point within the full tolerance. Whether a reference is hit therefore doesn't change. The one cost is that the loop now visits all attributes after a match instead of stopping. A reference with no attribute under the point already pays for the full walk, so I don't think this case deserves a second search function.

`innermostAt` gets the better answer without any change to its code, and its callers keep passing the entity and the point as they do now. One of them uses the handle of the returned entity to form a pick command, so the right attribute carries through to it. Several comments need attention: the one above `attributeAt` promises the first match, which would become false, and the descriptions of `innermostAt`, `hitsReference` and the file as a whole should state the new rule where it concerns them.

Tests should pin down the overlap example in both attribute orders, since the result must not depend on order when the distances differ. They should also cover the wide-tolerance example, two attributes with identical boxes where the first is still returned, and an invisible attribute whose centre is nearest but which must not be chosen. A last case should place the pick point at a different elevation from the text and expect the same attribute as without the offset.

@@ -1,10 +1,10 @@
 /*
  * Finds the entity under a point. topLevelAt walks the entities of model space, then of paper
- * space, and innermostAt then narrows a block reference down to one of its attributes. Within a
- * reference the search is recursive: hits, hitsShape, hitsReference and hitsBlock call each other,
- * with the point and tolerance converted into each block's coordinates on the way down. A depth
- * limit and a budget of placed blocks bound the work, and block boxes and layer states are cached
- * in the tester.
+ * space, and innermostAt then narrows a block reference down to one of its attributes. Where several
+ * of them match the point, AttributeChoice settles which one is meant. Within a reference the search
+ * is recursive: hits, hitsShape, hitsReference and hitsBlock call each other, with the point and
+ * tolerance converted into each block's coordinates on the way down. A depth limit and a budget of
+ * placed blocks bound the work, and block boxes and layer states are cached in the tester.
  */
 #include "host/ed/HitTest.h"
 
@@ -30,6 +30,59 @@
 // references to another, over and over, would otherwise take time without bound.
 constexpr int kMaxNestedBlocks = 20000;
 
+// How far `point` is from the centre of the box, squared. It is measured in the plane of the text,
+// as TextQuad::contains looks along the normal too, so a different elevation doesn't count.
+double squaredDistanceToCentre(const TextQuad& box, const KyGePoint3d& point) {
+  KyGeVector3d offset = point - box.centre();
+  double squared = dot(offset, offset);
+  KyGeVector3d normal = cross(box.along, box.across);
+  double normalSquared = dot(normal, normal);
+  // A box without area (an empty text) has no plane: the whole offset counts.
+  if (normalSquared == 0.0) return squared;
+  double alongNormal = dot(offset, normal);
+  return std::max(0.0, squared - alongNormal * alongNormal / normalSquared);
+}
+
+// Chooses one attribute where several match a point: boxes overlap when a value runs long, and a
+// tester with a wide tolerance also reaches the boxes beside the point.
+class AttributeChoice {
+ public:
+  AttributeChoice(const KyGePoint3d& point, double tolerance)
+      : m_point(point), m_tolerance(tolerance), m_holdTolerance(std::min(tolerance, kPickTolerance)) {}
+
+  // Keeps the attribute when its box matches the point better than the one kept so far. In a tie
+  // the one offered earlier stays.
+  void offer(KyDbObjectId id, const TextQuad& box) {
+    if (!box.contains(m_point, m_tolerance)) return;
+    Match match{box.contains(m_point, m_holdTolerance), squaredDistanceToCentre(box, m_point)};
+    if (!m_id.isNull() && !match.isBetterThan(m_match)) return;
+    m_id = id;
+    m_match = match;
+  }
+
+  // Null when none of the boxes offered lies within the tolerance of the point.
+  KyDbObjectId id() const { return m_id; }
+
+ private:
+  struct Match {
+    bool holdsPoint = false;
+    double squaredDistance = 0.0;
+
+    // A box that holds the point comes before one that is only near it; then the nearer centre wins.
+    bool isBetterThan(const Match& other) const {
+      if (holdsPoint != other.holdsPoint) return holdsPoint;
+      return squaredDistance < other.squaredDistance;
+    }
+  };
+
+  KyGePoint3d m_point;
+  double m_tolerance;
+  // Not zero, so that rounding can't put a point outside a box that holds it.
+  double m_holdTolerance;
+  KyDbObjectId m_id;
+  Match m_match;
+};
+
 }  // namespace
 
 KyDbObjectId HitTester::topLevelAt(const KyDbDatabase& database, const KyGePoint3d& point) {
@@ -50,7 +103,8 @@
 }
 
 // Returns the entity itself when it is no block reference or when no attribute lies under the
-// point. It never returns an entity from inside the block.
+// point. It never returns an entity from inside the block. A pick at the centre of an attribute's
+// text gives that attribute even where a neighbour's box covers it, unless their centres coincide.
 KyDbObjectId HitTester::innermostAt(KyDbObjectId entityId, const KyGePoint3d& point) {
   ReadOpen<KyDbBlockReference> reference(entityId);
   if (!reference) return entityId;
@@ -83,7 +137,8 @@
 bool HitTester::hitsReference(const KyDbBlockReference& reference, const KyGePoint3d& point, double tolerance,
                               int depth) {
   // Attributes lie in the same space as the reference, so they are tested with the unconverted
-  // point, before any of the checks on the block's contents.
+  // point, before any of the checks on the block's contents. Only whether one matches counts here,
+  // not which one.
   if (!attributeAt(reference, point, tolerance).isNull()) return true;
   if (depth >= kMaxBlockDepth) return false;
   std::optional<Extents2d> extents = m_blockExtents.ofBlock(reference.blockTableRecord());
@@ -109,17 +164,17 @@
                      [&](KyDbObjectId id) { return hits(id, point, tolerance, depth); });
 }
 
-// Returns the first match in the reference's own order. Both the entity's invisible flag and the
-// visibility and layer test can rule an attribute out.
+// Returns the best match by the rules of AttributeChoice; in a tie, the first in the reference's
+// own order. Both the attribute's invisible flag and the visibility and layer test can rule an
+// attribute out.
 KyDbObjectId HitTester::attributeAt(const KyDbBlockReference& reference, const KyGePoint3d& point, double tolerance) {
+  AttributeChoice choice(point, tolerance);
   for (KyDbObjectId id : reference.attributeIds()) {
     if (id.isErased()) continue;
     ReadOpen<KyDbAttribute> attribute(id);
-    if (attribute && !attribute->isInvisible() && shown(*attribute) &&
-        attributeQuad(*attribute).contains(point, tolerance))
-      return id;
+    if (attribute && !attribute->isInvisible() && shown(*attribute)) choice.offer(id, attributeQuad(*attribute));
   }
-  return KyDbObjectId::kNull;
+  return choice.id();
 }
 
 bool HitTester::shown(const KyDbEntity& entity) {
